The start tests of the EOG program say too little about a program that has run before or that an operator has set up. The start window is never followed into a second run, nor past the moment when a hidden main form shows again. The standard program is checked after one start only. Nothing checks that a changed IntroTicks or Easy value survives, that easy mode appears in the title, or that an old version and call entry are replaced. Please cover these cases, because restarts on existing files are everyday use. Existing checks must stay.

The tests I want to extend check the start of the program at single moments. The About window has two roles: it is the start window first and an ordinary box with an OK button later. One test checks Ready, isVisible and the hidden btnOk, invokes TimerTimer, and then checks the opposite state. Another hides the main form, invokes TimerTimer once and checks that the start window is still there. Both end at that point, so neither says what happens next.

The second of these tests leaves the more interesting gap. Its comment says that the timer must keep running, or no later tick could hide the start window. The test checks that the timer is active, but it never delivers that later tick with the main form back. A handler that stayed stuck after one unsuccessful tick would still pass. Showing the main form again and invoking TimerTimer once more tests what the comment promises.

The other gap is the restart. The fixture lets a test launch twice, because Launch first finishes the previous program and clears the terminated flag. The role of the About window, however, is not followed across that boundary. A new run should begin with a visible start window without its button, even when the previous run ended with the window already turned into the About box. I also want to check that fmEOG returns nullptr between the runs and the new main form afterwards, since its declaration promises either the one main window or nullptr.

With these cases the same groups of checks are needed in several places. I could copy them, but then one copy could easily lose a line, and the present checks already differ: those before the first tick do not look at the timer, while those in the hidden-form test do. I therefore put each role into one helper of the OcumbraStart fixture, ExpectStartWindow and ExpectAboutBox. The first test then also checks that the timer runs before the tick, which is stricter than today.

A helper has one drawback: a failure is reported at the line inside the helper, whichever call caused it. Each helper therefore takes a short text called When and streams it into every check. In a test with two starts, the message then tells whether the first or the second start went wrong. I prefer this to a macro, which would be harder to read and would gain little here.

The comment on isHidden moves along with the check it explains. The button has to be asked for its own flag, because isVisible is false for any child of a hidden window. That reasoning holds wherever the About box state is checked, so it belongs in the helper. The hint about the timer moves in the same way.

For the standard program, the present test launches once and checks four things: std_di.epf exists in the profiles folder, ProtocolFile ends with that name regardless of case, lbCurrProg shows the text for dilated pupils, and edProgId is empty. On a second start the file is already there, so the program probably takes a different path from the one that makes it. All four results should still hold. I run the same four checks after each of two starts and make no claim about the file's content, because nothing here tells me whether it is rewritten.

The settings need a start on values that differ from the defaults. The program reads these keys and writes them back, probably in the same step, so a mistake there could replace an operator's value with the default. I set IntroTicks to 8 and Easy to 1 before the first Launch and expect both values after each of two starts. The second start matters because it reads what the first run left behind, including anything written when that run finished.

I leave the remaining keys out of this case on purpose. AutoStartIRCam would involve a camera, and ShowVoltagePerDegree may well be changed by the exam program that is loaded at the start. Expecting such values to survive would rest on behaviour I would still have to check. IntroTicks and Easy are plain settings, one a number and one a switch.

Easy also has a visible effect. With the value 1 I expect Session().EasyMode to be true and the main window's title to end with the word standard, a blank and the short version. With the value put back to 0, EasyMode must be false and two blanks must stand before the version. If GetShortVersion gave 2.1, the first title would end in " standard 2.1" and the second in "  2.1". I compare the end of the title only, because the program name in front of it is not what this case is about. The record has no patient at that point, so no name should follow the version.

VersionString and LastCalled in the Information section work the other way round: their values belong to the program and must not survive. I put in VersionString as 0.0.0.1 and LastCalled as yesterday's date followed by a time. After Launch, VersionString has to equal the text of lbVersion, and LastCalled has to begin with today's date and the separator. If the program wrote these entries only when they were missing, the old values would remain and both checks would fail. The time of day is left open, because it depends on when the start reads the clock. Yesterday's date comes from the same Clock as today's, so the case does not depend on the real calendar.

Writing an ini value before a start is already done in the OEM picture test, with an inner block whose only purpose is to end the TIniFile before Launch. Three tests now need the same step, so I make it a fixture function, SetEogIni, beside EogIni. The TIniFile there is a temporary that ends with the statement. TIniFile also writes straight to the file with nothing cached, so the next Launch finds the value. For oem.bmp the OEM test still writes the same key and value and still expects imgTrader shown and pnlZq hidden. Its block simply becomes one call.

I considered looping the existing tests over two launches instead of writing new ones. That would blur what each test is for, and a failure in the first round would drag the second one with it. Separate tests for the second run, for the operator's settings and for the old entries give names that explain a failure on their own. The exception is the standard program, where the second start belongs to the same statement and adds three short steps.

What the tests should pin down is thus the cycle and not only its first step: start window, About box, finish, start window again. Beside it stands the division of the ini file into values the operator owns and values the program renews. I do not wait for real timer events anywhere. TimerTimer is still invoked by name, so the new cases add no waiting, and every existing check remains either where it is or inside a helper that the same test calls.

@@ -48,6 +48,43 @@
     {
         return TIniFile(EogIniPath()).ReadString(Section, Key, QStringLiteral("<none>"));
     }
+
+    // Puts a value where the next Launch finds it. The TIniFile ends with the statement, before
+    // the program opens the same file.
+    void SetEogIni(const QString &Section, const QString &Key, const QString &Value) const
+    {
+        TIniFile(EogIniPath()).WriteString(Section, Key, Value);
+    }
+
+    // The About window in its first role. When names the moment in the message of a failure.
+    void ExpectStartWindow(const char *When) const
+    {
+        EXPECT_TRUE(About().Ready()) << When;
+        EXPECT_TRUE(About().isVisible()) << When;
+        EXPECT_TRUE(About().btnOk->isHidden()) << When;
+        // The timer must keep running, or no later tick could hide the start window.
+        EXPECT_TRUE(About().Timer->isActive()) << When;
+    }
+
+    // The About window in its second role, hidden until it is asked for.
+    void ExpectAboutBox(const char *When) const
+    {
+        EXPECT_FALSE(About().isVisible()) << When;
+        // isHidden looks at the button's own flag. isVisible would be false here in either case,
+        // because the window around the button is hidden.
+        EXPECT_FALSE(About().btnOk->isHidden()) << When;
+        EXPECT_FALSE(About().Timer->isActive()) << When;
+    }
+
+    void ExpectStandardProgram(const char *When) const
+    {
+        EXPECT_TRUE(QFileInfo::exists(Prog + QStringLiteral("/profiles/std_di.epf"))) << When;
+        // Compared without regard to case, so the spelling of the file name may differ from the
+        // one on disk.
+        EXPECT_TRUE(Main().Record()->ProtocolFile.endsWith(QStringLiteral("std_di.epf"), Qt::CaseInsensitive)) << When;
+        EXPECT_EQ(Main().lbCurrProg->text(), QStringLiteral("Standard, dilated pupils")) << When;
+        EXPECT_TRUE(Main().edProgId->text().isEmpty()) << When;
+    }
 };
 } // namespace
 
@@ -77,9 +114,7 @@
     Main().Record()->Patient.Name.clear();
     Main().Record()->Patient.CName.clear();
     Main().UpdateCaption();
-    EXPECT_TRUE(About().Ready());
-    EXPECT_TRUE(About().isVisible());
-    EXPECT_TRUE(About().btnOk->isHidden());
+    ExpectStartWindow("before the first tick");
     EXPECT_EQ(Main().Forms().About, &About());
     EXPECT_EQ(Main().Forms().AmplGui, m_program->AmplGui());
     EXPECT_EQ(Main().Forms().DM1, &m_program->Database()->DM1);
@@ -89,11 +124,7 @@
     EXPECT_EQ(Main().StatusText(0), QStringLiteral("Idle"));
     // The main window shows: the next tick hides the start window, which is the About box now.
     Invoke(&About(), "TimerTimer");
-    EXPECT_FALSE(About().isVisible());
-    // isHidden looks at the button's own flag. isVisible would be false here in either case,
-    // because the window around the button is hidden.
-    EXPECT_FALSE(About().btnOk->isHidden());
-    EXPECT_FALSE(About().Timer->isActive());
+    ExpectAboutBox("after the first tick");
 }
 
 TEST_F(OcumbraStart, TheStartWindowStaysWhileTheMainFormIsNotShown)
@@ -103,10 +134,29 @@
     // to give way to.
     Main().hide();
     Invoke(&About(), "TimerTimer");
-    EXPECT_TRUE(About().isVisible());
-    // The timer must keep running, or no later tick could hide the start window.
-    EXPECT_TRUE(About().Timer->isActive());
-    EXPECT_TRUE(About().btnOk->isHidden());
+    ExpectStartWindow("after a tick without the main form");
+    // The tick that found no main form must not have used up the change of role.
+    Main().show();
+    Invoke(&About(), "TimerTimer");
+    ExpectAboutBox("after a tick with the main form back");
+}
+
+// The first run ends with the About window in its second role; the next one has to begin with the
+// first role again.
+TEST_F(OcumbraStart, ASecondRunBeginsWithTheStartWindowAgain)
+{
+    Launch();
+    Invoke(&About(), "TimerTimer");
+    ExpectAboutBox("in the first run");
+    Finish();
+    EXPECT_EQ(fmEOG(), nullptr);
+    Launch();
+    ASSERT_TRUE(m_program->Main());
+    EXPECT_FALSE(m_program->Terminated());
+    EXPECT_EQ(fmEOG(), &Main());
+    ExpectStartWindow("in the second run");
+    Invoke(&About(), "TimerTimer");
+    ExpectAboutBox("in the second run");
 }
 
 TEST_F(OcumbraStart, WritesTheStimulatorProgramAtEveryStart)
@@ -161,6 +211,43 @@
     EXPECT_EQ(EogIni(QStringLiteral("Settings"), QStringLiteral("FullScreen")), QStringLiteral("0"));
 }
 
+// The entries that belong to the program are renewed even where an earlier run left some.
+TEST_F(OcumbraStart, ReplacesTheVersionAndTheCallOfAnEarlierRun)
+{
+    const QString information = QStringLiteral("Information");
+    SetEogIni(information, QStringLiteral("VersionString"), QStringLiteral("0.0.0.1"));
+    SetEogIni(information, QStringLiteral("LastCalled"),
+              DateToStr(Clock().Now() - 1) + QStringLiteral(", 12:00:00"));
+    Launch();
+    EXPECT_EQ(EogIni(information, QStringLiteral("VersionString")), About().lbVersion->text());
+    const QString called = EogIni(information, QStringLiteral("LastCalled"));
+    EXPECT_TRUE(called.startsWith(DateToStr(Clock().Now()) + QStringLiteral(", "))) << called.toStdString();
+}
+
+// The entries that belong to the operator are kept, and Easy decides the title as well.
+TEST_F(OcumbraStart, KeepsTheOperatorsSettingsAndShowsEasyModeInTheTitle)
+{
+    const QString controls = QStringLiteral("Controls");
+    SetEogIni(controls, QStringLiteral("IntroTicks"), QStringLiteral("8"));
+    SetEogIni(controls, QStringLiteral("Easy"), QStringLiteral("1"));
+    // The second round starts on what the first one left in the file.
+    for (const char *when : {"at the first start", "at the second start"}) {
+        Launch();
+        EXPECT_EQ(EogIni(controls, QStringLiteral("IntroTicks")), QStringLiteral("8")) << when;
+        EXPECT_EQ(EogIni(controls, QStringLiteral("Easy")), QStringLiteral("1")) << when;
+        EXPECT_TRUE(Main().Session().EasyMode) << when;
+        const QString easy = ShownWindowTitle(Main());
+        EXPECT_TRUE(easy.endsWith(QStringLiteral(" standard ") + GetShortVersion())) << when << ": "
+                                                                                     << easy.toStdString();
+        Finish();
+    }
+    SetEogIni(controls, QStringLiteral("Easy"), QStringLiteral("0"));
+    Launch();
+    EXPECT_FALSE(Main().Session().EasyMode);
+    const QString full = ShownWindowTitle(Main());
+    EXPECT_TRUE(full.endsWith(QStringLiteral("  ") + GetShortVersion())) << full.toStdString();
+}
+
 TEST_F(OcumbraStart, AnOEMPictureInsideTheProgramFolderReplacesTheMakerPanel)
 {
     QImage picture(120, 40, QImage::Format_RGB32);
@@ -178,11 +265,7 @@
                  {QStringLiteral("../outside.bmp"), false},
                  {Root + QStringLiteral("/outside.bmp"), false}};
     for (const auto &c : cases) {
-        {
-            // The inner block ends the TIniFile before Launch opens the same file.
-            TIniFile ini(EogIniPath());
-            ini.WriteString(QStringLiteral("Information"), QStringLiteral("OEMAbout"), c.Value);
-        }
+        SetEogIni(QStringLiteral("Information"), QStringLiteral("OEMAbout"), c.Value);
         Launch();
         // Picture and panel exclude each other: for oem.bmp imgTrader shows and pnlZq is hidden,
         // for the other three values it is the reverse.
@@ -195,12 +278,11 @@
 TEST_F(OcumbraStart, MakesTheStandardProgramAndLoadsIt)
 {
     Launch();
-    EXPECT_TRUE(QFileInfo::exists(Prog + QStringLiteral("/profiles/std_di.epf")));
-    // Compared without regard to case, so the spelling of the file name may differ from the one on
-    // disk.
-    EXPECT_TRUE(Main().Record()->ProtocolFile.endsWith(QStringLiteral("std_di.epf"), Qt::CaseInsensitive));
-    EXPECT_EQ(Main().lbCurrProg->text(), QStringLiteral("Standard, dilated pupils"));
-    EXPECT_TRUE(Main().edProgId->text().isEmpty());
+    ExpectStandardProgram("at the first start");
+    Finish();
+    // The file is there already this time and has to be loaded all the same.
+    Launch();
+    ExpectStandardProgram("at the second start");
 }
 
 TEST_F(OcumbraStart, SetsUpTheCheckTableInADatabaseOfAnotherProgram)
